The hit-test tests state the same kind of check, a screen point and its expected code, in two different ways. One test uses a table of named cases, while the others repeat bare assertions, several without a message. The maximized test also switches fields of one frame on and back off, so a reader must track its state. Some table points are written as sums and others as plain screen pixels. Please give these checks one form, with every point named and in screen pixels, and keep every point and expected code as it is.

The hit-test checks all have the same shape: a screen point goes into hitTest together with a frame and some regions, and one code is expected. CodesAcrossTheWindow already treats this as data, with a local Case struct holding a name, a point and a code, and a single loop that compares them. The struct is declared inside that test, so no other test can use it.

The maximized test and the test with the view moved down therefore write the call out by hand. They contain six assertions of the form EXPECT_EQ(hitTest(point, frame, {}), code). Two of the six carry a message and four do not. For example, the check of {20, 500} on the maximized frame prints its expression and the two codes on failure, but nothing says that the frame was maximized at that moment.

The state of the frame is the second awkward part. The maximized test sets maximized to true, makes two checks, sets it back to false, then sets headerInteractive to false and makes two more. The reset exists only because one variable serves two situations. If someone removed it, the later check of {16, 16} would run on a maximized frame, where the borders are skipped, and it would no longer be about an inactive header keeping its borders.

The third part is the notation in the table. Most rows give plain screen pixels, such as {615, 75} or {20, 500}, but five rows have arithmetic in the x value. 15 + 150 + 15 adds the window offset, a region offset in physical pixels and a further step into the region, and the row does not say which number is which. A reader has to do the sum before comparing the point with the others.

I move the struct to the enclosing anonymous namespace as HitCase and put the loop into a function, expectCodes, which takes the frame, the regions and the cases. The comparison itself is the same expression as before, including the case name streamed into the assertion. It stays an EXPECT_EQ, so a mismatch in one case does not keep the remaining cases from being checked.

Both list parameters are const references to std::vector. The file already includes that header and already keeps its regions in a vector, so no new include is needed, and a test without regions can pass {}. The short tests can also write their cases inline as a braced list. A parameterized gtest suite would be the other obvious route, but the cases differ in their frame as well as their point, so it would need more machinery than the three tests justify.

For the maximized test I use two frames, each fresh from frameAt144. The one called maximized has only that field changed, and the one called inactive has only headerInteractive changed. The reset disappears because nothing is shared, and each group of checks can be read without the other. The explanations of the 0.67 logical pixels and of the border being tested before the header switch stay beside the checks they explain.

The sums in the table become their results, so the points do not move. 15 + 150 + 15 is 180, 15 + 330 is 345, 15 + 302 is 317, 15 + 450 is 465, and 1935 - 13 is 1922. I considered a helper that converts logical coordinates to screen ones, but 302 physical pixels correspond to about 201.33 logical ones, so that point would have to shift or be written as a fraction. Plain screen pixels match the rest of the table and need no rounding rule.

The formula still matters for relating a point to a region, so I keep it in the comment above the table. The maximize region starts at logical 210, which is 15 + 1.5 × 210 = 330 on the screen. The point at 345 lies inside it, and the point at 317 lies to its left, where HTCLIENT is expected. The zero-width row now reads 465, the same number that the comment already derives for that region's left edge.

To trace one check through, take {16, 16} with an inactive header. At present it is evaluated on a frame that has been maximized and then restored, and HTTOPLEFT is expected. Afterwards it is evaluated on a frame that was never maximized, with headerInteractive false, and the same code is expected. The two frames hold equal field values, so hitTest receives the same arguments. Likewise {600, 40} with the view origin at {15, 60} still expects HTCLIENT, and {600, 61} still expects HTCAPTION.

There is one cost. A failure is now reported at the line inside expectCodes rather than at the line of the individual check. The test name printed by gtest and the case name together have to identify it, so every case needs a name that says something. I give names to the four checks that lack a message, and in the test with two frames I start each name with the situation, so that the two {16, 16} cases cannot be confused.

The comment at the top of the file says that a helper builds the frame and the tests then change its fields. With a second helper that is incomplete, so I reword it to mention both. No further tests are needed, because this only restates existing checks. What has to hold is that each of the six separate assertions reappears as a case with the same point and code, and that the table keeps all its rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the hit-test codes on a sample window at 144 DPI, where one logical pixel is 1.5 physical
- * ones, so that mixing the two units would change the results. A helper builds the frame, and the
- * tests then change the fields they are about. The last test covers packing signed screen points
- * into a message parameter and back.
+ * ones, so that mixing the two units would change the results. One helper builds the frame, the
+ * tests change the fields they are about, and a second helper checks a list of named points against
+ * the result. The last test covers packing signed screen points into a message parameter and back.
  */
 #include <velmor_dwm/hit_test.hpp>
 
@@ -29,6 +29,19 @@
   return frame;
 }
 
+// A point in screen pixels and the code expected there; the name identifies the case in a failure.
+struct HitCase {
+  const char* name;
+  POINT point;
+  LRESULT code;
+};
+
+// Checks every case against the one frame and its regions; a mismatch does not stop the rest.
+void expectCodes(const HitTestFrame& frame, const std::vector<HeaderControlRegion>& regions,
+                 const std::vector<HitCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(hitTest(c.point, frame, regions), c.code) << c.name;
+}
+
 TEST(HitTest, BorderIsEightLogicalPixelsOfPaddedBorderAndFrame) {
   EXPECT_EQ(resizeBorderForDpi(96), 8);
   EXPECT_EQ(resizeBorderForDpi(144), 12);
@@ -43,23 +56,17 @@
       {210, 0, 20, 44, true},   // maximize
       {300, 0, 0, 44, false},   // width 0: never hit
   };
-  struct Case {
-    const char* name;
-    POINT point;
-    LRESULT code;
-  };
   // The region cases use y 45, which is past the top border and 20 logical pixels into the header.
   // The zero-width case lands exactly on its region's left edge, 15 + 1.5 × 300 = 465, and still
   // misses.
-  const HitTestFrame frame = frameAt144();
-  // Logical x converts as 15 + 1.5 × lx.
-  const Case cases[] = {
+  // All points are in screen pixels; a region's logical x converts as 15 + 1.5 × lx.
+  const std::vector<HitCase> cases = {
       {"header 60 px below the top (40 logical)", {615, 75}, HTCAPTION},
       {"67 px below the top (44.7 logical)", {615, 82}, HTCLIENT},
-      {"plain region", {15 + 150 + 15, 45}, HTCLIENT},
-      {"maximize over plain", {15 + 330, 45}, HTMAXBUTTON},
-      {"plain part outside maximize", {15 + 302, 45}, HTCLIENT},
-      {"zero-width region", {15 + 450, 45}, HTCAPTION},
+      {"plain region", {180, 45}, HTCLIENT},
+      {"maximize over plain", {345, 45}, HTMAXBUTTON},
+      {"plain part outside maximize", {317, 45}, HTCLIENT},
+      {"zero-width region", {465, 45}, HTCAPTION},
       {"top-left corner", {16, 16}, HTTOPLEFT},
       {"top edge", {600, 20}, HTTOP},
       {"top-right corner", {1930, 20}, HTTOPRIGHT},
@@ -68,25 +75,28 @@
       {"bottom-left", {20, 1090}, HTBOTTOMLEFT},
       {"bottom", {600, 1090}, HTBOTTOM},
       {"bottom-right", {1930, 1090}, HTBOTTOMRIGHT},
-      {"inside the border (right edge exclusive)", {1935 - 13, 500}, HTCLIENT},
+      {"inside the border (right edge exclusive)", {1922, 500}, HTCLIENT},
       {"body", {600, 600}, HTCLIENT},
   };
-  for (const auto& c : cases) EXPECT_EQ(hitTest(c.point, frame, regions), c.code) << c.name;
+  expectCodes(frameAt144(), regions, cases);
 }
 
 TEST(HitTest, MaximizedHasNoBordersAndAnInactiveHeaderIsClient) {
-  HitTestFrame frame = frameAt144();
-  frame.maximized = true;
-  // With the borders skipped, the point is 0.67 logical pixels into the header, and no region
+  HitTestFrame maximized = frameAt144();
+  maximized.maximized = true;
+  // With the borders skipped, the corner is 0.67 logical pixels into the header, and no region
   // covers it.
-  EXPECT_EQ(hitTest({16, 16}, frame, {}), HTCAPTION) << "the corner is header, not a border";
-  EXPECT_EQ(hitTest({20, 500}, frame, {}), HTCLIENT);
-  frame.maximized = false;
-  frame.headerInteractive = false;
-  EXPECT_EQ(hitTest({615, 75}, frame, {}), HTCLIENT);
+  expectCodes(maximized, {},
+              {{"maximized: the corner is header, not a border", {16, 16}, HTCAPTION},
+               {"maximized: the left edge is client", {20, 500}, HTCLIENT}});
+
+  HitTestFrame inactive = frameAt144();
+  inactive.headerInteractive = false;
   // The border is tested before the header switch is looked at, so an inactive header does not
   // stop resizing.
-  EXPECT_EQ(hitTest({16, 16}, frame, {}), HTTOPLEFT) << "borders stay";
+  expectCodes(inactive, {},
+              {{"inactive header: the strip is client", {615, 75}, HTCLIENT},
+               {"inactive header: borders stay", {16, 16}, HTTOPLEFT}});
 }
 
 TEST(HitTest, AboveTheViewIsClient) {
@@ -95,8 +105,9 @@
   // 40 is past the border, which ends at 27, but has a negative logical y; row 61 is just inside
   // the header.
   frame.viewOrigin = POINT{15, 60};
-  EXPECT_EQ(hitTest({600, 40}, frame, {}), HTCLIENT);
-  EXPECT_EQ(hitTest({600, 61}, frame, {}), HTCAPTION);
+  expectCodes(frame, {},
+              {{"gap between border and header", {600, 40}, HTCLIENT},
+               {"just inside the header", {600, 61}, HTCAPTION}});
 }
 
 TEST(HitTest, LParamPointsKeepTheirSign) {
